The tests for the direct login button on the reset-success screen spell out the same opening steps in each test: script the login reply, open a board with its phone and password, and click the button. The table of failing replies also repeats empty expectations for every reply that should stay silent. The few values that distinguish one case from another are hard to pick out. Please make each test and each row show just what is particular to it. The cases, the replies and the checks must stay as they are.

Three tests go through one sequence before they check anything. They call `setReply` on the fake server for `kLogin`, call `open()` to get a board, and click the button titled "直接登录" on that board. The existing helper `open()` covers only the middle step, so the scripting and the click are written out three times. What differs between the tests is the reply alone, and in the success test also the two screens pushed beneath the board.

The table of failing replies has a similar problem. Each row streams a reply, an alert and a tip, and most of those expectations are `""`. Three rows, "ERRCODE 110", "STATUS 110" and "STATUS 2", end in `"" << ""`. In the "refused" row the reader has to count the columns to see that "密码错误" is expected as a tip and not as an alert. The rows carry the right data, but their shape hides it.

For the sequence, I widen the existing helper instead of adding a second one next to it. No test wants an open board without a click, so a separate `open()` would have a single caller. The helper becomes `clickDirectLogin`, takes the reply, and returns the board, because two of the tests go on to wait for that board's replies. It stops at the click and does not wait. The busy test has to look at the "正在登录" tip and at `isLoading()` between the click and the reply, and a wait inside the helper would remove exactly that moment.

For the table, I use a small local lambda whose alert and tip parameters default to empty. I considered a loop over the three silent replies, but each row should keep a name that can be read and selected on its own, and a loop would need a list of names and replies that is no shorter than the rows. I also considered a second data-driven test for the silent replies, but it would repeat the checks in the test body. With defaults, a silent reply is a row that names no alert and no tip, which is how it reads in plain language.

Take the row "STATUS 2". At present it streams `FakeReply::failure(2, "x")`, then `""`, then `""`, so the test expects an empty alert and an empty tip. With the lambda the same reply is passed alone and both expectations come from the defaults. Those defaults are null strings where the literals give empty non-null ones, but `QCOMPARE` on two `QString` values uses equality, and Qt treats a null string and an empty one as equal. For "refused", the alert is passed as `{}` and the tip is still "密码错误", so the expected pair is unchanged.

The busy test passes `FakeReply::failure(1, "x").delayed(100)` to the helper. `delayed` returns a reference to the temporary reply, so I checked its lifetime: the temporary lives until the end of the full expression, which includes the whole helper call, and `setReply` takes its argument by const reference and has to store it for later anyway. The delay therefore still reaches the server as 100 ms.

One order does change. In the success test the reply is scripted today before `LoginBoard` and `FindPasswordBoard` are pushed, and afterwards it is scripted once both are on the stack. `LoginBoard` uses the same login path, so this would matter if merely showing it sent a login. Its login is probably sent only when the user asks for it, and nothing in the test touches its controls. The reply is still in place before the one click that needs it. The board is still pushed last, on top of both screens, which the check on the remaining screens depends on.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six row names, their replies and their expected texts match what they are today, and that the checks after each click are untouched. A missing button would still crash at the click, as it does now. The helper returns a pointer, so a `QVERIFY` would not compile inside it, and I leave that aspect alone.

@@ -25,13 +25,17 @@
     Q_OBJECT
 
 private:
-    // Here the board is pushed first and then given its phone and password, which the login sends.
-    ResetPasswordSuccessBoard *open()
+    // What every test starts with: the login will get the given reply, and the button of a new board
+    // on top of the stack is clicked. The board is pushed first and then given its phone and
+    // password, which the login sends. The reply has not arrived yet when this returns.
+    ResetPasswordSuccessBoard *clickDirectLogin(const FakeReply &reply)
     {
+        m_bench.server.setReply(kLogin, reply);
         auto *board = new ResetPasswordSuccessBoard;
         m_bench.push(board);
         board->setStrPhone("13800000000");
         board->setStrPassword("abc");
+        AccountBench::button(board, "直接登录")->click();
         return board;
     }
 
@@ -48,9 +52,7 @@
     // state between the click and the reply; once the reply arrives, loading must end.
     void loginShowsItIsBusy()
     {
-        m_bench.server.setReply(kLogin, FakeReply::failure(1, "x").delayed(100));
-        ResetPasswordSuccessBoard *board = open();
-        AccountBench::button(board, "直接登录")->click();
+        ResetPasswordSuccessBoard *board = clickDirectLogin(FakeReply::failure(1, "x").delayed(100));
         QCOMPARE(AccountBench::tip(), QStringLiteral("正在登录"));
         QVERIFY(TipsCenter::instance().isLoading());
         AccountBench::waitForReplies(board);
@@ -65,13 +67,19 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("transport") << FakeReply::httpStatus(500) << kNetworkAlertText << "";
-        QTest::newRow("refused") << FakeReply::failure(1, "密码错误") << "" << "密码错误";
-        QTest::newRow("ERRCODE 110") << FakeReply::failure(1, "x", 110) << "" << "";
-        QTest::newRow("STATUS 110") << FakeReply::failure(110, "x") << "" << "";
-        QTest::newRow("STATUS 2") << FakeReply::failure(2, "x") << "" << "";
-        QTest::newRow("no session") << FakeReply::envelope(QJsonObject{{"id", "42"}, {"sessionId", ""}})
-                                    << kNetworkAlertText << "";
+        // A row names only what its reply shows: an alert or a tip left out must not appear, so a
+        // silent failure is a row with neither.
+        const auto addFailure = [](const char *name, const FakeReply &reply, const QString &alert = {},
+                                   const QString &tip = {}) {
+            QTest::newRow(name) << reply << alert << tip;
+        };
+        addFailure("transport", FakeReply::httpStatus(500), kNetworkAlertText);
+        addFailure("refused", FakeReply::failure(1, "密码错误"), {}, "密码错误");
+        addFailure("ERRCODE 110", FakeReply::failure(1, "x", 110));
+        addFailure("STATUS 110", FakeReply::failure(110, "x"));
+        addFailure("STATUS 2", FakeReply::failure(2, "x"));
+        addFailure("no session", FakeReply::envelope(QJsonObject{{"id", "42"}, {"sessionId", ""}}),
+                   kNetworkAlertText);
     }
 
     void failuresLeaveTheProfileAlone()
@@ -79,9 +87,7 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, alert);
         QFETCH(QString, tip);
-        m_bench.server.setReply(kLogin, reply);
-        ResetPasswordSuccessBoard *board = open();
-        AccountBench::button(board, "直接登录")->click();
+        ResetPasswordSuccessBoard *board = clickDirectLogin(reply);
         AccountBench::waitForReplies(board);
         QCOMPARE(AccountBench::alert(), alert);
         QCOMPARE(AccountBench::tip(), tip);
@@ -94,14 +100,12 @@
     // Last: the main screen stays on the stack once it is there.
     void loginReplacesTheRecoveryScreens()
     {
-        m_bench.server.setReply(kLogin, FakeReply::envelope(QJsonObject{{"id", "42"}, {"sessionId", "s-42"}}));
         // The bottom screen survives; LoginBoard, FindPasswordBoard and the success board above it
         // must all give way, leaving exactly first then MainBoard.
         Screen *first = m_bench.root->first();
         m_bench.push(new LoginBoard);
         m_bench.push(new FindPasswordBoard);
-        ResetPasswordSuccessBoard *board = open();
-        AccountBench::button(board, "直接登录")->click();
+        clickDirectLogin(FakeReply::envelope(QJsonObject{{"id", "42"}, {"sessionId", "s-42"}}));
         // QTRY_VERIFY polls until the asynchronous login reply has set the session.
         QTRY_VERIFY(Session::hasLogin());
         QCOMPARE(m_bench.root->screens(), (QList<Screen *>{first, MainBoard::sharedInstance()}));
